In a run in another language, the menu takes clicks on an item's label only within the fixed 55 pixels of its box. Where the translated label is longer than that, a click on its last letters does nothing, although the child has clicked on the text. Such a click should count, as far as the point where the next column of items begins. It must never act on two items at once. A toggle should keep accepting clicks at the same spot after it flips. The area over the pictures and the German menu should react exactly as they do today.

The hit test asks `InBox` whether the click lies on an item. `InBox` accepts the columns from `ItemX[item]` to `ItemX[item] + kBoxWidth - 1`, and the rows from `kBoxAbove` above `ItemY[item]` to `kBoxBelow` below it. `kBoxWidth` is 55, so every item takes clicks on the same 55 columns, whatever text it carries.

The text itself is not fixed. `ItemText` passes each label through `Translate`, which gives the German spelling in a German run and the translation, if there is one, in any other run. A translation can be longer than the German word, and then its last glyphs stand to the right of the box. The cause of the problem is that the width of the box is a constant while the width of the label depends on the language.

The effect is silent. `HitTest` starts with `ChosenItem = 0` and skips every item for which `InBox` is false. A click on the tail of a long label therefore leaves `ChosenItem` at 0, or leaves the mode unflipped if the item is a toggle. Nothing tells the child that the click has to go further left, even though the pointer is clearly on the word.

Take as an example an item with `ItemX` 62 and `ItemY` 58, whose translation has seven glyphs of 8 pixels each. `StringWidth` counts the width plus a gap of 2 for every glyph, which gives 70, and without the gap after the last glyph the text covers 68 columns, 62 to 129. A click at (125, 60) is on the text. Today the box ends at column 116, so the click is lost. With a measured width the text line ends at column 129, and the click chooses the item, provided there is an exercise behind it.

The simplest remedy would be a larger `kBoxWidth`. I reject it because the right number depends on the translation and the font, and because it would also change the German menu, where a click at `ItemX + 55` does nothing now. Measuring the text with `StringWidth` and `MainFont` follows whatever the translation contains. The labels are probably drawn with the same font from `ItemX`, so the measured columns should match the visible ones.

I want German to stay exactly as it is, so a text that `Translate` returns unchanged does not count towards the width, and its item keeps the 55 columns. The same holds in another language for a label without a translation. The 55 pixels belong to the layout of the program's own texts, and this work has no reason to move those boundaries. For a translated text the box is the larger of 55 and the measured width, so a short translation does not shrink the target.

Only the text line should grow. The rows above `ItemY` lie over the item's picture, and a long word below the picture does not make the picture any wider. I therefore split the test in two. `OnPicture` keeps the 55 columns for the rows from `ItemY - kBoxAbove` up to, but not including, `ItemY`. `OnText` covers the rows from `ItemY` to `ItemY + kBoxBelow` and uses the measured right edge. For an item that keeps the 55 columns, the two areas together are exactly the present box.

Growing to the right brings a new risk, because a long enough label reaches the next column of items. In the present loop every item is tested, and a later match overwrites `ChosenItem`. Worse, the toggles flip inside the same loop, so one click could choose an exercise and also change the mode it runs in. For this reason the text line must end one pixel before the nearest larger `ItemX`. In the last column it ends at the last column of the screen.

The limit shows in a second example with the same item, an `ItemX` of 142 for the next column, and a translation of ten 8-pixel glyphs. The text covers 98 columns and would end at column 159. With the limit, the text line ends at column 141. A click at (140, 60) chooses the left item, where today it does nothing. A click at (145, 60) still belongs to the item on the right, if that item has its box there. Glyphs that run into the next column are a matter for the wording of the translation and not for the hit test.

The limit deliberately looks at columns only and ignores which rows the items share. An item further right but on a different row also stops the text line. That is slightly stricter than necessary, but it rules out every overlap between columns without comparing row ranges. The columns are probably about 80 pixels apart, so a label still gains noticeably over the 55 pixels it has now. The limit would only cut into the old 55 columns if two columns stood closer together than that, which still has to be checked against the item positions.

The toggles need one more decision. Their label changes with the mode, so a box measured from the visible label alone would change its width with each flip. A child who clicks on the end of the longer word and then wants to switch back would find that the same spot no longer reacts. I therefore measure both texts of a toggle and take the wider one. To do that, the four words must be available independently of the current mode, so they move into two small tables from which `ItemText` also reads. The words themselves do not change.

The toggle rule in `HitTest` also becomes simpler. Today a toggle needs `InBox` and, in addition, `py >= ItemY[i]`. `OnText` already includes that lower bound on the row, so the separate comparison can go. For the exercises, either area counts, and the check that `Exercises[i]` is not null stays. The exit corner is tested after the loop as before and still overrides what the loop has chosen.

Measuring in the hit test means that the font must still be loaded when a click is evaluated. `RunMenuCycle` frees `MainFont` only after the loop has ended and the fade-out is done, so this already holds. It is now a requirement rather than a coincidence, so I want a comment at that point. The widths can be computed on each click, since a click is rare and the labels are short.

A test should run the menu in a language whose label is wider than 55 pixels. It should click on the last column of the text, one column beyond it, and at the same x on a picture row. It should also flip a toggle twice at the same far spot and check that the mode returns. A label long enough to reach the next column should show that one click affects a single item. A German run should confirm that `ItemX + 54` still reacts and `ItemX + 55` still does not.

@@ -1,5 +1,6 @@
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -44,8 +45,14 @@
 constexpr std::array<std::string_view, 9> kExerciseTexts{
     "", "spiel 1", "spiel 2", "spiel 3", "spiel 4", "spiel 5", "spiel 6", "spiel 7", "spiel 8"};
 
+// The texts of the two toggles, each with the mode off and on.
+constexpr std::array<std::string_view, 2> kExpertTexts{"normal", "experte"};
+constexpr std::array<std::string_view, 2> kTimedTexts{"zeit aus", "zeit ein"};
+
 // Each item's box is 55 pixels wide and reaches from 39 rows above the text's
-// top (over the item's picture) to 9 rows below it, bounds included.
+// top (over the item's picture) to 9 rows below it, bounds included. On the
+// text line it is longer where a translation needs more than the 55 pixels,
+// but it ends before the next column of items.
 constexpr int16_t kBoxWidth = 55, kBoxAbove = 39, kBoxBelow = 9;
 // The exit corner at the top left, bounds included; nothing is drawn there.
 constexpr int16_t kExitLeft = 1, kExitRight = 34, kExitTop = 1, kExitBottom = 12;
@@ -53,9 +60,45 @@
 constexpr std::string_view kMenuSong = "Zottel9.CMF";
 
 std::string_view ItemText(int16_t item) {
-    if (item == kExpertItem) return Translate(ExpertMode ? "experte" : "normal");
-    if (item == kTimedItem) return Translate(TimedMode ? "zeit ein" : "zeit aus");
+    if (item == kExpertItem) return Translate(kExpertTexts[ExpertMode ? 1 : 0]);
+    if (item == kTimedItem) return Translate(kTimedTexts[TimedMode ? 1 : 0]);
     return Translate(kExerciseTexts[item]);
+}
+
+// The pixels a translated text covers, without the gap after its last glyph;
+// 0 for a text drawn as the program spells it, since the 55 pixels are laid
+// out for those.
+int16_t TranslatedWidth(std::string_view german) {
+    const std::string_view text = Translate(german);
+    if (text == german) return 0;
+    return static_cast<int16_t>(StringWidth(MainFont, text) - kGlyphGap);
+}
+
+// A toggle counts with the wider of its two texts, so its box stays the same
+// when a click flips it.
+int16_t ItemTextWidth(int16_t item) {
+    if (item == kExpertItem) {
+        return std::max(TranslatedWidth(kExpertTexts[0]), TranslatedWidth(kExpertTexts[1]));
+    }
+    if (item == kTimedItem) {
+        return std::max(TranslatedWidth(kTimedTexts[0]), TranslatedWidth(kTimedTexts[1]));
+    }
+    return TranslatedWidth(kExerciseTexts[item]);
+}
+
+// The last pixel column before the next column of items, or the screen's last.
+int16_t ColumnRight(int16_t item) {
+    int16_t right = kScreenWidth - 1;
+    for (int16_t i = 1; i <= kMenuItems; ++i) {
+        if (ItemX[i] > ItemX[item]) right = std::min(right, static_cast<int16_t>(ItemX[i] - 1));
+    }
+    return right;
+}
+
+// The last pixel column of the item's text line that takes a click.
+int16_t TextRight(int16_t item) {
+    const int16_t width = std::max(kBoxWidth, ItemTextWidth(item));
+    return std::min(static_cast<int16_t>(ItemX[item] + width - 1), ColumnRight(item));
 }
 
 void DrawMenu() {
@@ -64,9 +107,16 @@
     PresentRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
 }
 
-bool InBox(int16_t item, int16_t px, int16_t py) {
+// The part of the box above the text; a long text does not widen it.
+bool OnPicture(int16_t item, int16_t px, int16_t py) {
     return ItemX[item] <= px && px <= ItemX[item] + kBoxWidth - 1 &&
-           ItemY[item] - kBoxAbove <= py && py <= ItemY[item] + kBoxBelow;
+           ItemY[item] - kBoxAbove <= py && py < ItemY[item];
+}
+
+// The part of the box from the text's top down.
+bool OnText(int16_t item, int16_t px, int16_t py) {
+    return ItemY[item] <= py && py <= ItemY[item] + kBoxBelow &&
+           ItemX[item] <= px && px <= TextRight(item);
 }
 
 // Exercises are chosen; the toggles flip at once, and only on their text
@@ -74,10 +124,10 @@
 void HitTest(int16_t px, int16_t py) {
     ChosenItem = 0;
     for (int16_t i = 1; i <= kMenuItems; ++i) {
-        if (!InBox(i, px, py)) continue;
         if (i < kExpertItem) {
-            if (Exercises[i]) ChosenItem = i;
-        } else if (py >= ItemY[i]) {
+            const bool hit = OnPicture(i, px, py) || OnText(i, px, py);
+            if (hit && Exercises[i]) ChosenItem = i;
+        } else if (OnText(i, px, py)) {
             if (i == kExpertItem) ExpertMode = !ExpertMode;
             if (i == kTimedItem) TimedMode = !TimedMode;
         }
@@ -105,6 +155,7 @@
         HitTest(PointerX, PointerY);
     } while (ChosenItem == 0);
     FadeOut(Palette, 0, 256, 4);
+    // Not before the last click: the hit test measures the texts with the font.
     FreeFont(MainFont);
     StopSong();
     FreeSong();
